The module checks should survive a library that misbehaves. A failed check is only counted and the run goes on. Several later checks in the iteration, event, parameter and listing helpers then read buffers that hold no terminated text, or samples that the event may not contain. One vector read also announces more room than its buffer has, and the walk over the nodes has no upper limit. A single defect in the library can therefore crash or hang the test program instead of being reported. Such defects should show up as failed checks, and the results for a correct library should stay as they are.

CHECK prints the failed condition, counts it and continues. That is useful, because one run can report several defects, but it means that the statement after a failed check must still be safe to execute. In these helpers some statements are safe only if the call before them succeeded. With a correct library nothing goes wrong, but with a defective one the test program itself has undefined behaviour, just when its report is needed.

The listing helper is the clearest case. Its `text` array has no initial value, and the helper evaluates `text[strlen(text) - 1]` whatever the first `qvAPIModListNodes` returned. If that call fails and writes nothing, `strlen` runs over indeterminate bytes and may leave the array. If the call succeeds with an empty text, `strlen(text) - 1` wraps around and the index lies outside the array. With `text` starting as an empty string and `length` computed first, both situations give `length` 0, and the condition `length > 0 && text[length - 1] != '\n'` fails without touching a wrong byte.

The same helper then fills all of `text` with 'z' to detect writes by a refused call. That leaves no terminator anywhere, so a later `strlen(text)` depends on a following listing call having written one. Setting the last byte to '\0' after the fill keeps the detection, since the first byte is still 'z', and limits a later `strlen` to 4095. The `json` array gets an empty start value for the same reason, because its length is probably taken further down as well.

The iteration helper has the same pattern with `path`. It is filled with 'z' before the call that gets a 5-byte buffer, and if that call and the next ones fail, a `strcmp` on `path` would be given an array without a terminator. A terminator in the last byte solves this. It does not disturb the proof that nothing is written beyond the five bytes, because that proof looks at the bytes right behind the cut text and not at the end of the array.

The node loop is a different kind of problem. It continues as long as `qvAPIModNextNode` returns QV_SUCCESS. Suppose the library keeps returning the last node, say "/wave", without end. Under the present condition `k` grows without limit, the ordering check prints a line in each round, and the program never finishes. With the additional condition `k < 12` the loop stops when `k` reaches 12, and the check that expects 11 fails. A correct library returns ten successes after the cut call, so `k` ends at 11 and the bound is never what stops the loop. A bound of 11 would be wrong, because a surplus node would then go unnoticed by the check that expects 11.

In the event helper, the type and the count of the second chunk are checked, but the two samples are read regardless of the outcome. An event with `count` 1 fails the first check today, and `values[1]` is then read although the event does not promise a second sample. I read the samples only when the type is QV_VALUE_TYPE_DOUBLE_DATA_TS and the count is 2. Nothing is lost, because the failed check has already recorded the defect. For chunk 0 the count already guards the read, but the type does not, so I put the type into the same condition. The chunk belongs to the same node, and its value is already interpreted as a `QVDoubleDataTS`, so a correct library should pass.

The parameter helper needs two things. `text`, `wide` and `back` are compared after gets that may have failed, so they should start out zeroed. For `back` the risk is subtle: `qvAPIModGetString` reports the needed length even when it returns QV_ERROR_LENGTH, so a check on the length alone does not prove that the buffer was written. `calloc` covers that, and the existing null check on the allocations probably needs no change.

The other thing is `got`. It has four doubles, which is 32 bytes, while the successful vector read announces 40 bytes. If the library returned five doubles, it would be entitled to write 8 bytes past the array. Under the new declaration the fifth double fits, and the wrong count is reported as a failure. Lowering the announced size to 32 would also be safe, but a size that differs from the needed one is what shows that a success leaves the argument alone, so I enlarge the array.

I considered returning from a helper at the first failure. That would hide the later results and would skip whatever the following helpers rely on, since they work on the same module. A CHECK that aborts would have to live in the shared header and would affect the other sections. Local start values and conditions keep the change where the problem is.

No new test function is needed, since these lines are the tests. With a correct library every existing expectation should hold as before. What I would still verify by hand is the failing side, for example by making a listing call fail temporarily and running under a memory checker. The output should then consist of failed checks only.

@@ -220,6 +220,9 @@
   /* A refused call does not move the iteration. */
   CHECK(qvAPIModNextNode(c, m, path, 0, &type, &chunks) == QV_ERROR_INVALID_ARGUMENT);
   memset(path, 'z', sizeof path);
+  /* Ends the filling, so that path stays a text for the comparisons below even if the calls before
+     them fail and write nothing. */
+  path[sizeof path - 1] = '\0';
   /* Five bytes hold "/abc" and the terminator. The call reports the length error but still
      delivers type and chunk count, and it moves on to the next node. */
   CHECK(qvAPIModNextNode(c, m, path, 5, &type, &chunks) == QV_ERROR_LENGTH);
@@ -228,8 +231,11 @@
   CHECK(type == types[0] && chunks == chunkCounts[0]);
   /* path holds the cut text, so the ordering check below starts from the full one. */
   strcpy(previous, paths[0]);
-  /* Starts at 1 because the cut call has already used up "/abcd". */
-  for (k = 1; qvAPIModNextNode(c, m, path, sizeof path, &type, &chunks) == QV_SUCCESS; ++k) {
+  /* Starts at 1 because the cut call has already used up "/abcd". Stops at 12 at the latest, one
+     above the 11 that the check after the loop expects: an iteration that never ends fails that
+     check instead of hanging the program. */
+  for (k = 1; k < 12 && qvAPIModNextNode(c, m, path, sizeof path, &type, &chunks) == QV_SUCCESS;
+       ++k) {
     if (k < 3) {
       CHECK(strcmp(path, paths[k]) == 0);
       CHECK(type == types[k] && chunks == chunkCounts[k]);
@@ -281,13 +287,18 @@
   if (event != NULL) {
     CHECK(strcmp(event->path, "/abcd") == 0);
     CHECK(event->valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS && event->count == 2);
-    values = (const QVDoubleDataTS*)event->value;
-    CHECK(values[0].timestamp == 11 && values[0].value == 2.5);
-    CHECK(values[1].timestamp == 12 && values[1].value == 3.5);
+    /* Only such an event is sure to hold two samples; any other has failed the check above and is
+       not read. */
+    if (event->valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS && event->count == 2) {
+      values = (const QVDoubleDataTS*)event->value;
+      CHECK(values[0].timestamp == 11 && values[0].value == 2.5);
+      CHECK(values[1].timestamp == 12 && values[1].value == 3.5);
+    }
   }
   CHECK(qvAPIModGetChunk(c, m, 0, &event) == QV_SUCCESS);
   if (event != NULL) {
-    CHECK(event->count == 1 && ((const QVDoubleDataTS*)event->value)->value == 1.5);
+    CHECK(event->valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS && event->count == 1 &&
+          ((const QVDoubleDataTS*)event->value)->value == 1.5);
   }
   /* With two chunks the valid indices are 0 and 1. event must come through this failure unchanged,
      as it is deallocated below. */
@@ -313,9 +324,13 @@
   static const uint8_t withZero[] = {0x61, 0x00, 0x62};
   static const uint16_t wideHello[] = {'h', 0xE9, 'l', 'l', 'o', 0};
   const double four[] = {1.5, 2.5, 3.5, 4.5};
-  double got[4] = {0};
-  char text[16];
-  uint16_t wide[8];
+  /* One element more than the vector set below, so that the 40 bytes announced for the successful
+     read are really there. */
+  double got[5] = {0};
+  /* Both start as empty texts: a get that fails may write nothing, and the checks after it read
+     them all the same. */
+  char text[16] = "";
+  uint16_t wide[8] = {0};
   uint32_t length = 0;
   uint32_t size;
   uint32_t count = 77;
@@ -324,7 +339,8 @@
   int64_t i = 0;
   char* longText = malloc(LONG_TEXT + 1);
   uint16_t* longWide = malloc((LONG_TEXT + 1) * sizeof *longWide);
-  char* back = malloc(LONG_TEXT + 1);
+  /* Zeroed, because a get can report the expected length and still fail without writing a text. */
+  char* back = calloc(LONG_TEXT + 1, 1);
   size_t k;
 
   CHECK(qvAPIModSetDoubleData(c, m, "duration", 2.5) == QV_SUCCESS);
@@ -417,16 +433,21 @@
 }
 
 static void listing(QVConnectionProxy* c, uint64_t m) {
-  char text[4096];
-  char json[8192];
+  /* Both start as empty texts, so that their lengths can be taken even after a listing that failed
+     and wrote nothing. */
+  char text[4096] = "";
+  char json[8192] = "";
   size_t length;
   CHECK(qvAPIModListNodes(c, m, "*", text, sizeof text, 1) == QV_SUCCESS);
   /* One path per line in ascending order; 18 is the length of the two lines compared. */
   CHECK(strncmp(text, "/device\n/duration\n", 18) == 0);
   /* Newlines separate the paths and do not end the last one. */
-  CHECK(text[strlen(text) - 1] != '\n');
   length = strlen(text);
+  CHECK(length > 0 && text[length - 1] != '\n');
   memset(text, 'z', sizeof text);
+  /* Keeps the filled buffer a text, so that taking its length below stays within it whatever the
+     calls write. */
+  text[sizeof text - 1] = '\0';
   /* The buffer lacks just the byte for the terminator. Unlike qvAPIModNextNode, the listing then
      writes nothing, not even a cut text. */
   CHECK(qvAPIModListNodes(c, m, "*", text, (uint32_t)length, 1) == QV_ERROR_LENGTH);
